The command-line tests say that each fixed text field keeps only as much of a value as it can hold, but overlong values are tried only for "/uid:", "/class:", "/dlls:" and "/autorun:". The other fixed text fields have no length check. A value that just fills its field is not tried either, and of the heap texts only the "/msg:" one is shown to stay whole. Please cover the length limit of every fixed text field, the exact-fit case for keys that fill a single field, all four heap texts, and the unset state of these texts before parsing.

The comment above LongTextValuesAreCutToTheirField makes a general claim: each fixed field keeps only as much of a 1000-character value as it can hold. The body checks that claim for five fields. It passes long values to "/uid:", "/class:", "/dlls:" and "/autorun:", then compares lengths with 29, 31, 499, 49 and 259. CMyAppSharedCmdLineInfo has many more wchar_t arrays than that, and their sizes range from 30 to 500 elements. A wrong limit on one of the others, for instance m_szTitle, passes this test unnoticed.

The heap half of the test has the same gap. Its comment says that the heap texts hold the whole value, but only m_pszMsg is parsed and measured. The record owns three more texts of that kind, m_pszMsg2, m_pszPrj and m_pszKey, and the same statement should hold for them.

There is also a weakness in the choice of input. A value of 1000 characters is far above every limit, so it only shows where the cut lands. It does not show that a value which just fits survives untouched. An off-by-one in the comparison that decides whether to cut could damage a 29-character "/uid:" value and still leave 29 characters of the long one. The boundary therefore needs two inputs of its own: a value that fits exactly, and one that is a single character longer.

I want one table that names the key, the field and the number of characters the field can hold, and I want several tests to use it. The three facts to check about each field are its length after a long value, its content at the boundary and its emptiness before parsing. All three need the same key and field pairs, so a shared table keeps them in step. FIELD already yields a function pointer that reads a field as const wchar_t*, so the new rows can use it unchanged.

One alternative is to put a limit into TextCase, but TextCase pairs an argument with an expected text, and a length limit means nothing for a heap text. Another is to compute the limit with sizeof on the member. That saves typing, but then the expectation follows the header silently, and shrinking an array would pass without anyone noticing. The existing checks write their numbers out, and I prefer that here too: the limit is the array size minus one for the terminator, so m_szTitle with 50 elements gets 49 and m_szDownload with 200 gets 199.

"/autorun:" does not fit a table of one key and one field, because its value is split at the slash into m_szAutoRunName and m_szAutoRunCmd. I keep it out of the table and leave its two length checks, 49 and 259, as they stand in the long-value test. Its argument still goes into the same parse as the others. The boundary test then covers only the keys that fill a single field.

The long-value test currently sends its four arguments to one object, and I want to keep that property. Building one argument list from the table means that all the long values are present in the record together when the lengths are read, so a field disturbed by a later key is likely to show up as well. The old checks of 29, 31 and 499 are not lost, since "/uid:", "/class:" and "/dlls:" are rows with exactly those limits.

Two examples make the difference concrete. For "/title:" followed by 1000 letters, the present long-value test has no expectation at all, while the new one requires a length of 49. For "/uid:" followed by 29 times "a", the new boundary test requires all 29 letters back. With a "b" appended, it requires the same 29 letters, so the extra character must be the one that is dropped. The header says that values longer than their field are cut to fit, and I read that as cutting the tail.

For the heap texts, I pass the 1000-character value to "/msg:", "/msg2=", "/prj:" and "/key:" and expect 1000 characters from each pointer. The defaults test also gains checks that the fields in the table have length 0 and that the other three heap pointers are null before parsing. The header initialises them that way, and it matters here because it ties the measured lengths to the parsed arguments instead of to leftover content.

Nothing outside the tests has to change, since these expectations follow from the array sizes and the documented behaviour of the record. When a row fails, the message should name the key, because a bare length mismatch inside a loop would not tell which field is wrong. I also need <cstddef> for std::size_t, and the remark on FIELD should mention the second struct that holds such a pointer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -129,8 +130,35 @@
   const wchar_t* expected;
 };
 
-// A lambda with no capture converts to the plain function pointer that TextCase holds.
+// A lambda with no capture converts to the plain function pointer that TextCase and FixedText hold.
 #define FIELD(name) [](const CMyAppSharedCmdLineInfo& i) -> const wchar_t* { return i.name; }
+
+// A key with its separator, the fixed field it fills and the most characters that field can hold.
+struct FixedText {
+  const char* key;
+  const wchar_t* (*field)(const CMyAppSharedCmdLineInfo&);
+  std::size_t limit;
+};
+
+// "/autorun" is not here because it fills two fields.
+const FixedText kFixedTexts[] = {
+    {"/dll:", FIELD(m_szDll), 259}, {"/dll2:", FIELD(m_szDll2), 259},
+    {"/dlls:", FIELD(m_szDlls), 499}, {"/dlltitles:", FIELD(m_szDllTitles), 499},
+    {"/dllDir:", FIELD(m_szDllDir), 259}, {"/dllgroup:", FIELD(m_szDllGroup), 49},
+    {"/modules:", FIELD(m_szModules), 99}, {"/sendto:", FIELD(m_szSendTo), 49},
+    {"/dest:", FIELD(m_szDest), 259}, {"/postrun:", FIELD(m_szPostRun), 259},
+    {"/uid:", FIELD(m_szUid), 29}, {"/ip:", FIELD(m_szIp), 29},
+    {"/title:", FIELD(m_szTitle), 49}, {"/deployer:", FIELD(m_szDeployer), 49},
+    {"/pkgsrc:", FIELD(m_szPkgSrc), 259}, {"/pkgpwd:", FIELD(m_szPkgPwd), 29},
+    {"/pkgname:", FIELD(m_szPkgName), 99}, {"/pkgtitle:", FIELD(m_szPkgTitle), 99},
+    {"/pkgeula:", FIELD(m_szPkgEula), 259}, {"/pkgeula2:", FIELD(m_szPkgEula2), 259},
+    {"/pkgver:", FIELD(m_szPkgVer), 99}, {"/killproc:", FIELD(m_szKillProc), 259},
+    {"/coname:", FIELD(m_szCoName), 49}, {"/coid:", FIELD(m_szCoId), 29},
+    {"/comurl:", FIELD(m_szComUrl), 99}, {"/download:", FIELD(m_szDownload), 199},
+    {"/nextapp:", FIELD(m_szNextApp), 259}, {"/class:", FIELD(m_szClass), 31},
+    {"/file:", FIELD(m_szFile), 259}, {"/img1:", FIELD(m_szImg1), 259},
+    {"/img2:", FIELD(m_szImg2), 259},
+};
 
 // The key name must match whole: "/dll2" does not fill m_szDll and "/img" fills only m_szImg2.
 // "/class" accepts only ":" as its separator. "/autorun" splits at the first "/": with no slash,
@@ -199,6 +227,19 @@
   }
 }
 
+// A value that just fills its field is kept whole, and of a longer one only the end is lost.
+TEST(CommandLine, TextValueThatFillsItsFieldIsKeptWhole) {
+  for (const auto& f : kFixedTexts) {
+    const std::string arg = f.key + std::string(f.limit, 'a');
+    const std::wstring full(f.limit, L'a');
+    CMyAppSharedCmdLineInfo fits, over;
+    Parse(fits, {arg});
+    Parse(over, {arg + "b"});
+    EXPECT_EQ(W(f.field(fits)), full) << f.key;
+    EXPECT_EQ(W(f.field(over)), full) << f.key;
+  }
+}
+
 // One object is parsed twice, which shows that Parse does not reset fields between calls. An empty
 // "/uid:" keeps "abc", while "/msg:" replaces its earlier text.
 TEST(CommandLine, EmptyTextValueKeepsEarlierOneButEmptyMessageFreesIt) {
@@ -217,17 +258,21 @@
 TEST(CommandLine, LongTextValuesAreCutToTheirField) {
   CMyAppSharedCmdLineInfo info;
   const std::string longValue(1000, 'a');
-  Parse(info, {"/uid:" + longValue, "/class:" + longValue, "/dlls:" + longValue,
-               "/autorun:" + longValue + "/" + longValue});
-  EXPECT_EQ(std::wcslen(info.m_szUid), 29u);
-  EXPECT_EQ(std::wcslen(info.m_szClass), 31u);
-  EXPECT_EQ(std::wcslen(info.m_szDlls), 499u);
+  std::vector<std::string> args{"/autorun:" + longValue + "/" + longValue};
+  for (const auto& f : kFixedTexts) args.push_back(f.key + longValue);
+  Parse(info, args);
+  for (const auto& f : kFixedTexts) {
+    EXPECT_EQ(std::wcslen(f.field(info)), f.limit) << f.key;
+  }
   EXPECT_EQ(std::wcslen(info.m_szAutoRunName), 49u);
   EXPECT_EQ(std::wcslen(info.m_szAutoRunCmd), 259u);
   // The heap texts hold the whole value.
-  Parse(info, {"/msg:" + longValue});
-  // Heap texts such as m_pszMsg are not cut.
+  Parse(info, {"/msg:" + longValue, "/msg2=" + longValue, "/prj:" + longValue,
+               "/key:" + longValue});
   EXPECT_EQ(std::wcslen(info.m_pszMsg), 1000u);
+  EXPECT_EQ(std::wcslen(info.m_pszMsg2), 1000u);
+  EXPECT_EQ(std::wcslen(info.m_pszPrj), 1000u);
+  EXPECT_EQ(std::wcslen(info.m_pszKey), 1000u);
 }
 
 // Width and height may be separated by "x" or ",". A single number leaves both pos values at -1
@@ -283,6 +328,13 @@
   EXPECT_EQ(info.m_nPosY, -1);
   EXPECT_EQ(info.m_bShowSplash, TRUE);
   EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
+  // Fixed texts start empty and heap texts start null.
+  for (const auto& f : kFixedTexts) {
+    EXPECT_EQ(std::wcslen(f.field(info)), 0u) << f.key;
+  }
+  EXPECT_EQ(info.m_pszMsg2, nullptr);
+  EXPECT_EQ(info.m_pszPrj, nullptr);
+  EXPECT_EQ(info.m_pszKey, nullptr);
   EXPECT_EQ(info.m_pszMsg, nullptr);
 }
 
